The Tides power tests mostly show where a power acts, and seldom where it stops. No listed day is played in Wave Defense, and the tide 5 case meets only the Siren Queen. Checks in the Endless half of the twist case can also fail without naming the day.

Please cover these limits: twists in Wave Defense, the two other tide 5 bosses, the Kraken's actual healing, the end of the Queen's song, the Treasure Vault under an open offer and at its tide cap, Sunken Treasure's amount per run level, and blessings ending with their run. Keep the existing checks.

The twist case plays each listed day twice, first as a Daily run and then as an Endless run. The claim it supports is that a twist acts in its Daily run and nowhere else, but GameManager has a third playable mode, Wave Defense, and the loop never starts it. A twist that was tested by day instead of by mode could therefore act in a wave run without any check noticing. That is the first gap I want to close.

The same loop has a reporting problem. In the Endless half, the checks on `levelSeconds`, the gate count, the rocks, the elite chance and the boat's gold carry no day. If the Endless run of day 20444 kept its second gate, the present line would report a size of 2 against 1 and leave the reader to guess which of the six days was at fault. With a scoped trace, the same failure also prints "day 20444".

Endless and Wave Defense must satisfy almost the same expectations, so I put those into one helper and call it for both modes. It checks that no listed twist is active, that a tide lasts 25 seconds, that there is one gate, that there are at most 10 rocks and that an ordinary Boat pays 6. The elite chance at tide 3 and the offer of three cards stay in the Endless part only. Both belong to the tide modes, and I do not want to assert them for waves on a guess.

`HasTwist` is defined inline as Daily mode combined with a matching twist, so its answers are known exactly. In the Daily run I ask it about all six listed twists and expect true only for the day's own. In the other two modes I expect false for each of them. This also catches a mix-up between two twists, which the per-effect numbers could miss where the twists share a value.

The tide 5 case sets `bossOrder` to 2 and follows the Siren Queen. The row formula in its comment, (5 / 5 + order - 1) mod 3, gives row 0 for order 0 and row 1 for order 1, and the case reaches neither. Both rows can be tested in the same way, provided the code that brings the clock to tide 5 is shared. I move that set-up into a helper that takes the order, with the explanation of the 99.995 second start, so that the two cases cannot drift apart.

For the Dread Galleon and the Elder Kraken I check the name, the boss flag, the extra reward of 12 x 5 + 40 = 100, the gold paid and the message after sinking. I do not write down their health, because their multipliers probably differ from the Queen's and I have no value to rely on. The gold is compared with the ship's own `Reward()`, read before it sinks, so the check holds whichever ship type the boss is built on.

The sinking message promises two Pearls, and a message alone is weak evidence. `RunPearls` can be called during a run, so I read it just before and just after the sinking and expect a difference of exactly 2. Comparing two readings avoids depending on what the elapsed time contributes. One extra kill should not reach the next Pearl step either, since kills probably count in groups of 25.

The Elder Kraken is checked for its `RegenPerSecond` of 0.008 and for launching no escorts, but nothing there shows it regaining health. I take away half of its maximum, step 64 frames of 1/64 second and expect the health share to rise by 0.008. The tolerance is 2e-4, slightly more than one frame's share of 0.000125, so the check allows a frame of difference in the update order and still rejects a wrong rate.

The Queen needs a run of her own, because sinking her in the existing song case would change what its Galleon check shows. In the new case she sails for 256 frames, which is 4 seconds and therefore past the 3 seconds at which a Galleon launches its first escort. `spawnCount` must not move in that time. At a Siren's 2.4 cells per second she covers about 9.6 cells, so she should still be well short of the harbour.

I then place one ship of every type half a cell from her and expect a speed factor of 1.3 for each. After she sinks, the same three ships must read 1.0. A song that kept using her last position would pass every check made while she is alive, and this is the check that would expose it.

For the Treasure Vault I combine two limits in one Endless run at tide 4. With 2000 gold and two stacks, the plain rate gives 2000 x 0.08 = 160, while the cap of 10 x 4 + 30 allows 70. While an offer is open, time stands still, so 700 frames must leave the gold at 2000. Once a card is taken, another 700 frames, or about 10.9 seconds, contain one payout and bring the gold to 2070. If the timer ran on unscaled time, the first check would fail.

I step 700 frames here and do not aim for the exact payout frame. What matters in this case is whether time runs and which level sets the cap, and any count between one interval and two gives the same answer. The clock moves from 80 to about 91 seconds, so the run stays inside tide 4, and marking that tide as announced keeps another offer from opening.

Sunken Treasure's amount is 30 times the run level plus 80. At 0 seconds that is tide 1 and 110 gold, at 99.9 seconds tide 4 and 200, and at 100 seconds tide 5 and 230. The last two pin the boundary between tides from both sides. In Wave Defense the run level should be the wave number, so wave 2 must read 140 even with the tide clock set to 100 seconds.

The tower case builds through a local lambda, which a second case cannot use. I turn it into a helper with the same search and the same reading back of the board. The case now checks that all its towers start without bonuses, and it gains a Bell, which must receive rate and range but no splash. The new case takes six blessings, starts another run, and expects zero stacks, a harpoon damage factor of 1 and a plain new cannon. It does this for a Wave Defense run and for an Endless run, because a reset made in only one mode would otherwise pass.

@@ -1,9 +1,14 @@
-// The powers that shape a run beyond the maze: each daily twist in its own
-// Daily run (and nowhere else), the tide bosses' escorts and song, the
-// Treasure Vault's timer, Sunken Treasure's card and the blessing bonuses of
-// towers built before the blessing. Expected seas come from a separate
+// The powers that shape a run beyond the maze, where they act and where they
+// stop: each daily twist in its own Daily run (and in no Endless or Wave
+// Defense run), the tide bosses' escorts, healing and song, the Treasure
+// Vault's timer and cap, Sunken Treasure's card and the blessing bonuses of
+// towers, which end with the run. Expected seas come from a separate
 // reference calculation of the seeded draws; the rest is worked by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/time.h"
 #include "tides_rig.h"
@@ -43,9 +48,54 @@
     return t.gold - before;
 }
 
-// Plays each listed day twice on one manager, first as a Daily run and then as an Endless run. The
-// second half shows that the limits, gates, rocks and rewards of the Daily run do not leak into
-// the next run.
+// The twists of the day table below, one day each.
+constexpr std::array<Twist, 6> ListedTwists{Twist::RichWaters, Twist::EliteSeas,  Twist::RockySeas,
+                                            Twist::TwinGates,  Twist::RagingTide, Twist::Blessed};
+
+// The rules every run outside the Daily mode plays by, whatever the day's twist is.
+void ExpectNoTwistActs(GameManager& t) {
+    for (Twist twist : ListedTwists) EXPECT_FALSE(t.HasTwist(twist)) << static_cast<int>(twist);
+    EXPECT_EQ(t.levelSeconds, 25.0f);
+    EXPECT_EQ(t.Maze().gates.size(), 1u);
+    // An upper bound is enough here: the Rocky Seas day has 20 rocks in its Daily run, so a twist
+    // still acting on that day's other seas would exceed 10.
+    EXPECT_LE(Rocks(t), 10);
+    EXPECT_EQ(BoatGold(t), 6);
+}
+
+// Starts an Endless run with the given boss order and crosses into tide 5 with a single frame.
+void EnterTideFive(TidesRig& rig, int bossOrder) {
+    GameManager& t = *rig.tides;
+    WorldData::S->tideDepth = 1;  // no depth reward to announce
+    t.StartMode(Mode::Endless);
+    t.bossOrder = bossOrder;
+    // The tide level is floor(elapsed / 25) + 1, so tide 5 begins at 100 s. A frame lasts 1/64 s,
+    // about 0.0156, and therefore carries the clock from 99.995 past the boundary in one step.
+    t.elapsed = 100.0f - 0.005f;
+    // Marks tide 4 as already announced, so tide 5 is the one new tide this frame has to handle.
+    t.announcedLevel = 4;
+    rig.Step();
+}
+
+// Builds on the first cell of the run's sea where the piece may stand; nullptr when there is none.
+const Tower* BuildFirst(GameManager& t, TowerType type) {
+    t.selected = type;
+    for (int x = 2; x < 14; ++x)
+        for (int y = 0; y < GameManager::Height; ++y) {
+            // An occupied cell must be skipped, or the lookup after TryBuild would return the
+            // older tower as if it were new.
+            if (t.TowerAt({x, y})) continue;
+            // The build may be refused, for example where it would close the path, so success is
+            // read back from the board.
+            t.TryBuild(x, y);
+            if (const Tower* built = t.TowerAt({x, y})) return built;
+        }
+    return nullptr;
+}
+
+// Plays each listed day three times on one manager: as a Daily run, as an Endless run and as a
+// Wave Defense run. The later two show that the limits, gates, rocks and rewards of the Daily run
+// do not leak into another run.
 TEST(TidesPowers, EachTwistActsOnlyInItsOwnDailyRun) {
     struct Case {
         int day;
@@ -89,21 +139,26 @@
         EXPECT_NEAR(t.EliteChance(3), c.eliteAtTide3, 1e-6f) << c.day;
         EXPECT_EQ(BoatGold(t), c.boatGold) << c.day;
 
+        // The Daily run answers to its own twist and to no other.
+        for (Twist twist : ListedTwists) EXPECT_EQ(t.HasTwist(twist), twist == c.twist) << c.day;
+
+        // Names the day in every failure of the two runs that follow.
+        SCOPED_TRACE(::testing::Message() << "day " << c.day);
         // The same day's Endless run stores the twist but plays by the plain rules.
         t.StartMode(Mode::Endless);
         EXPECT_EQ(t.twist, c.twist);
         EXPECT_FALSE(t.OfferOpen());
         t.OfferBlessings();
-        EXPECT_EQ(t.offer.size(), 3u) << c.day;
+        EXPECT_EQ(t.offer.size(), 3u);
         t.TakeBlessing(Blessing::SeaWall);
         t.blessings.fill(0);
-        EXPECT_EQ(t.levelSeconds, 25.0f);
-        EXPECT_EQ(t.Maze().gates.size(), 1u);
-        // An upper bound is enough here: the Rocky Seas day has 20 rocks in its Daily run, so a
-        // twist still acting on that day's Endless sea would exceed 10.
-        EXPECT_LE(Rocks(t), 10);
         EXPECT_NEAR(t.EliteChance(3), 0.06f, 1e-6f);
-        EXPECT_EQ(BoatGold(t), 6);
+        ExpectNoTwistActs(t);
+
+        // So does Wave Defense.
+        t.StartMode(Mode::Waves);
+        EXPECT_FALSE(t.OfferOpen());
+        ExpectNoTwistActs(t);
     }
 }
 
@@ -112,15 +167,7 @@
 TEST(TidesPowers, TideFiveBringsTheBossOfTheRunsOrderAtTideStrength) {
     TidesRig rig;
     GameManager& t = *rig.tides;
-    WorldData::S->tideDepth = 1;  // no depth reward to announce
-    t.StartMode(Mode::Endless);
-    t.bossOrder = 2;  // row (5 / 5 + 2 - 1) mod 3 = 2
-    // The tide level is floor(elapsed / 25) + 1, so tide 5 begins at 100 s. A frame lasts 1/64 s,
-    // about 0.0156, and therefore carries the clock from 99.995 past the boundary in one step.
-    t.elapsed = 100.0f - 0.005f;
-    // Marks tide 4 as already announced, so tide 5 is the one new tide this frame has to handle.
-    t.announcedLevel = 4;
-    rig.Step();
+    EnterTideFive(rig, 2);  // row (5 / 5 + 2 - 1) mod 3 = 2
     // Has to stop the test on failure, because the checks below dereference Boss().
     ASSERT_TRUE(t.BossAlive());
     EXPECT_EQ(t.Boss()->gameObject.Name(), "Siren Queen");
@@ -137,6 +184,36 @@
     EXPECT_EQ(t.bossesSunk, 1);
     EXPECT_FALSE(t.BossAlive());
     EXPECT_EQ(t.message, "The Siren Queen is sunk! +2 Pearls when you finish the run.");
+}
+
+// The two other rows of the boss table. Their health is left out; the gold is compared with the
+// ship's own reward, so the case does not depend on the ship type behind each boss.
+TEST(TidesPowers, TideFiveTakesTheOtherBossesFromTheRunsOrder) {
+    struct Case {
+        int bossOrder;  // also the row: (5 / 5 + bossOrder - 1) mod 3
+        std::string name;
+    };
+    const Case cases[] = {{0, "Dread Galleon"}, {1, "Elder Kraken"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TidesRig rig;
+        GameManager& t = *rig.tides;
+        EnterTideFive(rig, c.bossOrder);
+        ASSERT_TRUE(t.BossAlive());
+        EXPECT_EQ(t.Boss()->gameObject.Name(), c.name);
+        EXPECT_TRUE(t.Boss()->IsBoss);
+        EXPECT_EQ(t.Boss()->ExtraReward, 12 * 5 + 40);
+        const int reward = t.Boss()->Reward();
+        const int gold = t.gold;
+        const int pearls = t.RunPearls(false, false);
+        t.Boss()->TakeDamage(1.0e9f);
+        EXPECT_FALSE(t.BossAlive());
+        EXPECT_EQ(t.gold - gold, reward);
+        EXPECT_EQ(t.bossesSunk, 1);
+        // The two Pearls of the message are really part of what the run would pay.
+        EXPECT_EQ(t.RunPearls(false, false) - pearls, 2);
+        EXPECT_EQ(t.message, "The " + c.name + " is sunk! +2 Pearls when you finish the run.");
+    }
 }
 
 // Pins the escort timer to the exact frame. A frame of 1/64 s is exact in binary, so the sums do
@@ -183,6 +260,11 @@
     const int before = t.spawnCount;
     rig.Step(500);
     EXPECT_EQ(t.spawnCount, before);
+    // One second gives back 0.008 of the maximum; the tolerance is a little over one frame's share.
+    kraken->TakeDamage(kraken->MaxHp() * 0.5f);
+    const float wounded = kraken->HealthShare();
+    rig.Step(64);
+    EXPECT_NEAR(kraken->HealthShare() - wounded, 0.008f, 2e-4f);
 }
 
 // Places ships on both sides of the song's reach and reads the speed factor directly, without
@@ -214,6 +296,30 @@
     EXPECT_FLOAT_EQ(t.SpeedFactorFor(*beside), 1.0f);
 }
 
+// Follows one Queen in a run of her own: she launches no escorts, hastens every ship type and
+// falls silent when she sinks.
+TEST(TidesPowers, TheSongEndsWhenTheSirenQueenIsSunk) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    t.StartMode(Mode::Waves);
+    Enemy* queen = t.SpawnBoss(2, 1.0f, 1.0f, 5);
+    ASSERT_NE(queen, nullptr);
+    const int spawned = t.spawnCount;
+    // 4 s: past the 3 s of a Galleon's first launch, and too short for her to reach the harbour.
+    rig.Step(256);
+    EXPECT_EQ(t.spawnCount, spawned);
+    ASSERT_TRUE(t.BossAlive());
+    const Vec3 beside = queen->transform.Position() + Vec3{0.5f, 0.0f, 0.0f};
+    std::vector<const Enemy*> ships;
+    for (UnitType type : {UnitType::Boat, UnitType::Kraken, UnitType::Siren}) {
+        ships.push_back(rig.ShipAt(type, beside, {2, 4}));
+        ASSERT_NE(ships.back(), nullptr);
+        EXPECT_FLOAT_EQ(t.SpeedFactorFor(*ships.back()), 1.3f);
+    }
+    queen->TakeDamage(1.0e9f);
+    for (const Enemy* ship : ships) EXPECT_FLOAT_EQ(t.SpeedFactorFor(*ship), 1.0f);
+}
+
 TEST(TidesPowers, TheTreasureVaultPaysEveryTenSecondsWithinItsCap) {
     TidesRig rig;
     GameManager& t = *rig.tides;
@@ -232,6 +338,23 @@
     t.blessings[Blessings::Index(Blessing::Interest)] = 1;
     rig.Step(640);
     EXPECT_EQ(t.gold, 64);  // 2.48 -> 2
+}
+
+TEST(TidesPowers, TheTreasureVaultWaitsForAnOpenOfferAndIsCappedByTheTide) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    t.StartMode(Mode::Endless);
+    t.elapsed = 80.0f;  // tide 4 until 100 s, cap 10 x 4 + 30 = 70
+    t.announcedLevel = 4;
+    t.gold = 2000;
+    t.blessings[Blessings::Index(Blessing::Interest)] = 2;
+    t.OfferBlessings();
+    // 700 / 64 = 10.9 s would hold a payout, but an open offer stops the run's time.
+    rig.Step(700);
+    EXPECT_EQ(t.gold, 2000);
+    t.TakeBlessing(Blessing::SeaWall);
+    rig.Step(700);
+    EXPECT_EQ(t.gold, 2070);  // min(2000 x 0.08 = 160, 70), once
 }
 
 TEST(TidesPowers, SunkenTreasureNamesTheGoldItPays) {
@@ -255,34 +378,38 @@
     t.TakeBlessing(Blessing::SeaWall);
     EXPECT_EQ(t.lives, lives + 5);
     EXPECT_EQ(t.message, "Sea Wall: +5 lives");
-}
-
-// Builds three towers, takes the blessings, then compares the bonuses of the old towers with those
+    // The amount follows the tide: tide 1, the end of tide 4 and the start of tide 5.
+    t.elapsed = 0.0f;
+    EXPECT_EQ(t.BlessingText(Blessing::SunkenTreasure), "+110 gold right now");
+    t.elapsed = 99.9f;
+    EXPECT_EQ(t.BlessingText(Blessing::SunkenTreasure), "+200 gold right now");
+    t.elapsed = 100.0f;
+    EXPECT_EQ(t.BlessingText(Blessing::SunkenTreasure), "+230 gold right now");
+    // In Wave Defense the wave counts, not the tide clock.
+    t.StartMode(Mode::Waves);
+    t.wave = 2;
+    t.elapsed = 100.0f;
+    EXPECT_EQ(t.BlessingText(Blessing::SunkenTreasure), "+140 gold right now");  // 30 x 2 + 80
+}
+
+// Builds four towers, takes the blessings, then compares the bonuses of the old towers with those
 // of one built later.
 TEST(TidesPowers, BlessingBonusesReachTowersBuiltBeforeThem) {
     TidesRig rig;
     GameManager& t = *rig.tides;
     t.StartMode(Mode::Waves);
     t.gold = 1000;
-    // The first cell of the run's sea where the piece may stand.
-    auto build = [&t](TowerType type) -> const Tower* {
-        t.selected = type;
-        for (int x = 2; x < 14; ++x)
-            for (int y = 0; y < GameManager::Height; ++y) {
-                // An occupied cell must be skipped, or the lookup after TryBuild would return the
-                // older tower as if it were new.
-                if (t.TowerAt({x, y})) continue;
-                // The build may be refused, for example where it would close the path, so success
-                // is read back from the board.
-                t.TryBuild(x, y);
-                if (const Tower* built = t.TowerAt({x, y})) return built;
-            }
-        return nullptr;
-    };
-    const Tower* cannon = build(TowerType::Cannon);
-    const Tower* harpoon = build(TowerType::Harpoon);
-    const Tower* reef = build(TowerType::Reef);
-    ASSERT_TRUE(cannon && harpoon && reef);
+    const Tower* cannon = BuildFirst(t, TowerType::Cannon);
+    const Tower* harpoon = BuildFirst(t, TowerType::Harpoon);
+    const Tower* bell = BuildFirst(t, TowerType::Bell);
+    const Tower* reef = BuildFirst(t, TowerType::Reef);
+    ASSERT_TRUE(cannon && harpoon && bell && reef);
+    // Before the first blessing no tower has a bonus, so what follows comes from the blessings.
+    for (const Tower* tower : {cannon, harpoon, bell, reef}) {
+        EXPECT_FLOAT_EQ(tower->RateBonus, 1.0f);
+        EXPECT_FLOAT_EQ(tower->RangeBonus, 1.0f);
+        EXPECT_FLOAT_EQ(tower->SplashBonus, 0.0f);
+    }
     // Two stacks add up rather than multiply: 1 + 2 x 0.15 = 1.3, where 1.15 x 1.15 would give
     // 1.3225.
     t.TakeBlessing(Blessing::QuickHands);
@@ -303,10 +430,41 @@
     EXPECT_FLOAT_EQ(t.BlessingDamage(TowerType::Cannon), 1.0f);
     EXPECT_FLOAT_EQ(t.BlessingDamage(TowerType::Bell), 1.0f);
     // A tower built afterwards starts with the same bonuses.
-    const Tower* later = build(TowerType::Cannon);
+    const Tower* later = BuildFirst(t, TowerType::Cannon);
     ASSERT_NE(later, nullptr);
     EXPECT_FLOAT_EQ(later->RateBonus, 1.3f);
+    EXPECT_FLOAT_EQ(later->RangeBonus, 1.15f);
     EXPECT_FLOAT_EQ(later->SplashBonus, 0.75f);
+    // The Bell shares rate and range with the other guns but not the cannons' splash.
+    EXPECT_FLOAT_EQ(bell->RateBonus, 1.3f);
+    EXPECT_FLOAT_EQ(bell->RangeBonus, 1.15f);
+    EXPECT_FLOAT_EQ(bell->SplashBonus, 0.0f);
+}
+
+// Takes the same blessings before each of two new runs, one per mode, and finds neither their
+// stacks nor their bonuses afterwards.
+TEST(TidesPowers, BlessingsEndWithTheirRun) {
+    TidesRig rig;
+    GameManager& t = *rig.tides;
+    const std::array<Blessing, 6> taken{Blessing::QuickHands,     Blessing::LongSight, Blessing::Grapeshot,
+                                        Blessing::BarbedHarpoons, Blessing::Interest,  Blessing::CalmSeas};
+    t.StartMode(Mode::Endless);
+    for (Mode next : {Mode::Waves, Mode::Endless}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        for (Blessing b : taken) {
+            t.TakeBlessing(b);
+            EXPECT_EQ(t.Has(b), 1) << Blessings::Index(b);
+        }
+        t.StartMode(next);
+        for (Blessing b : taken) EXPECT_EQ(t.Has(b), 0) << Blessings::Index(b);
+        EXPECT_FLOAT_EQ(t.BlessingDamage(TowerType::Harpoon), 1.0f);
+        t.gold = 1000;
+        const Tower* cannon = BuildFirst(t, TowerType::Cannon);
+        ASSERT_NE(cannon, nullptr);
+        EXPECT_FLOAT_EQ(cannon->RateBonus, 1.0f);
+        EXPECT_FLOAT_EQ(cannon->RangeBonus, 1.0f);
+        EXPECT_FLOAT_EQ(cannon->SplashBonus, 0.0f);
+    }
 }
 
 // Leaves a run that would have paid, so that unchanged totals mean something: ended normally, 50 /
